The folder dialog can only be opened with zenity. On a desktop where zenity is not installed, such as a plain KDE setup, choosing a skill directory fails with "No such file or directory (os error 2)", even though kdialog is there and could ask the same question. Please use kdialog when zenity cannot be found, with the same title. Where zenity is found, it should still be the dialog that opens, with the arguments it gets today, and a cancelled zenity dialog must not lead to a second one. With neither program installed, the error should read as it does now.

The present code builds one fixed argument array, with "zenity" as the program and "Select skill directory" as the title, and hands it to a single posix_spawnp call. Whatever that call returns goes into spawned, and nothing else is attempted. On a system without zenity, the whole feature therefore depends on one missing package, and the user sees an error about a missing file that says nothing about which program is absent. KDE systems usually ship kdialog, which also prints a chosen directory on standard output and exits with a non-zero status when it is cancelled. That is the same contract the present code needs from zenity.

The right signal for switching is the return value of posix_spawnp. ENOENT means that the program was not found on PATH, so no dialog has been on screen yet and trying another program cannot surprise anyone. Any other result must end the search. A return of 0 means that a dialog is running, and a different error, such as EACCES, means that something is wrong with an installed zenity, which should be reported rather than hidden behind another program. I rule out switching on the child's exit status, because a cancelled dialog also ends unsuccessfully, and the user would then have to cancel twice.

Another way is to read the desktop name from the environment and prefer kdialog on KDE. That would change which dialog opens for people who have both programs today, and it would still need a fallback when the guess is wrong. A fixed order with zenity first keeps the current choice wherever zenity starts. Searching PATH by hand before spawning is also possible, but it repeats what posix_spawnp already does, and the answer could be out of date by the time the program is started.

I put the command lines into a small function, dialog_commands, which returns them in order of preference, and the conversion to a null-terminated argv into spawn_command. The strings live in a Command, which is a vector of std::string, so word.data() gives the mutable char pointers that posix_spawnp expects without a const_cast. The pointers only have to stay valid during the call, because the new process has its own copy of the arguments once it has executed the program. The only new include is <vector>. For kdialog I pass --title with the shared title and then --getexistingdirectory without a start folder, which leaves the first folder shown to kdialog.

Both attempts use the same actions and attributes, so a kdialog child gets the same process-group setting as a zenity child, and the redirections prepared for zenity apply to it as well. That matters because the comment on group 0 relies on kill(-pid) reaching the child. The two objects must be destroyed only after the last attempt, and the parent's write end of the pipe must stay open until then too. The loop sits before both destroy calls and before the comment about dropping the write end, so that order holds.

Take a PATH that holds only kdialog. Under the present lines, posix_spawnp returns ENOENT, which is 2 on Linux, and the caller gets "No such file or directory (os error 2)". Under the new lines, the first pass also sets spawned to ENOENT, the second pass starts kdialog and sets spawned to 0, and pid holds the id of the kdialog process. With zenity on PATH, the first pass gives 0 and the loop stops there, with the same five arguments as before.

If neither program exists, spawned is ENOENT after the second pass, so the error text stays the same, and there is already a test that expects exactly that text. One message does differ: if zenity is missing and kdialog exists but may not be executed, the caller now gets the kdialog failure instead of the missing-file text. I think that is the more useful answer, since it concerns the program that is actually installed.

Tests should put stand-in scripts in a temporary directory and point PATH there. One case has only a kdialog script that prints a path and expects that path back. Another has both scripts and expects the answer from zenity. A third has a zenity that exits with 1 beside a working kdialog, and expects no folder. The kdialog arguments still have to be checked once against the real program. The header comment on pick_folder_dialog names zenity alone, so it should get a follow-up of its own.

@@ -3,6 +3,8 @@
  * its end before the child is waited for, so a long answer cannot block the child. A stop request
  * signals the child's process group, which closes the pipe's writers and lets the same read loop
  * finish.
+ *
+ * The dialog is zenity, or kdialog where zenity is not installed.
  */
 #include "util/folder_picker.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "error/app_error.hpp"
 #include "util/text.hpp"
@@ -24,6 +27,29 @@
 namespace {
 
 std::unexpected<std::string> system_error(int code) { return std::unexpected(IoError::from_errno(code).display()); }
+
+// A program, looked up on PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The dialogs that can ask for a folder, in order of preference. Each one prints the chosen path on
+// standard output and exits with a non-zero status when it is cancelled.
+std::vector<Command> dialog_commands() {
+    const std::string title = "Select skill directory";
+    return {
+        {"zenity", "--file-selection", "--directory", "--title", title},
+        {"kdialog", "--title", title, "--getexistingdirectory"},
+    };
+}
+
+// Starts `command` and stores its process id in `pid`. Returns 0, or the errno value of the failure.
+int spawn_command(Command& command, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                  pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -46,11 +72,14 @@
     // Group 0 means a new group whose id is the child's own process id, which is why kill(-pid)
     // reaches it.
     posix_spawnattr_setpgroup(&attributes, 0);
-    char program[] = "zenity", a1[] = "--file-selection", a2[] = "--directory", a3[] = "--title",
-         a4[] = "Select skill directory";
-    char* argv[] = {program, a1, a2, a3, a4, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    int spawned = ENOENT;
+    for (Command& command : dialog_commands()) {
+        spawned = spawn_command(command, actions, attributes, pid);
+        // Only a program that is not found gives way to the next one. Any other failure is reported,
+        // and a dialog that started is the one that answers, even if it is cancelled.
+        if (spawned != ENOENT) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read below would never see the end of the pipe.
